The WiMAX and roaming rows of the scenario tests each repeat the same wait-then-advance sequence on the manual clock, with the interval written twice. State that step once, so the two figures cannot drift apart, and keep what the scenarios check unchanged.

Two scenario rows need an exact wait to be in progress before time moves. The WiMAX row asserts plat::AwaitDeadline(plat::NowMs() + 1000) and then calls plat::AdvanceClock(1000). The roaming row does the same with 60000. In both, the interval is a literal in two separate statements, and nothing ties them together. If someone changed only the second 60000 to 90000, the test would wait for one deadline and advance to another. The reason for the order, that a timer takes its deadline when its thread begins the wait, is explained only in the roaming row, although the WiMAX row depends on the same ordering.

I want one helper, PassDeadline, that takes the interval once, waits for the matching deadline, advances by the same amount and reports whether the wait was found. AdvanceOnce looks close, but it is satisfied as soon as plat::TimedWaitCount() is above zero, so any unrelated timed wait would let the clock move too early. Using it here would loosen both rows. plat::PassWaitOf does check the exact length, but it returns false when no such wait exists at that moment instead of blocking until one begins, so it would bring back the race that these rows avoid.

With the manual clock at 5000, the WiMAX row today waits for a sleeper due at 6000 and then moves the clock to 6000. PassDeadline(1000) computes the same 6000 and makes the same move. From 5000, the roaming row waits for 65000 and advances to 65000, both before and after. When no thread reaches the deadline, the present assertion leaves the lambda before the clock moves. The helper returns false before advancing, and the assertion around it leaves the lambda at the same point.

The roaming assertion keeps streaming w.log.Dump(). The only visible difference is the expression that a failed assertion prints, which now names PassDeadline. The explanation of the ordering belongs with the helper, so the roaming comment only needs to say that one round passes. The two rows already pin the behaviour through their waits for "connected 8" and "connected 4", so I see no need for a separate test of the helper.

@@ -44,6 +44,15 @@
 
 bool PumpUntil(conntest::EventLog& log, const std::string& text) {
     return PumpUntil([&] { return log.Count(text) > 0; });
+}
+
+// Advances the clock by ms once a thread sleeps in a timed wait that ends exactly then. A timer
+// takes its deadline when its thread begins the wait, so the clock moves only once that wait is in;
+// when it never comes, the clock stays and the result is false.
+bool PassDeadline(uint32_t ms) {
+    if (!plat::AwaitDeadline(plat::NowMs() + ms)) return false;
+    plat::AdvanceClock(ms);
+    return true;
 }
 
 // Advances the clock once by ms, as soon as a thread waits on it.
@@ -133,8 +142,7 @@
                           nullptr,
                           [](World& w, CConnectionManager& m) {
                               // The started program takes commands a second after its radio reports off.
-                              ASSERT_TRUE(plat::AwaitDeadline(plat::NowMs() + 1000));
-                              plat::AdvanceClock(1000);
+                              ASSERT_TRUE(PassDeadline(1000));
                               ASSERT_TRUE(w.log.WaitFor("connected 8")) << w.log.Dump();
                               EXPECT_EQ(std::vector<uint16_t>{1}, net::WiMAXCommands());
                               EXPECT_EQ(m.GetCurrentEntry().name, u"WiMAX connection");
@@ -208,10 +216,8 @@
                               ASSERT_TRUE(plat::AwaitIdle()) << w.log.Dump();
                               ASSERT_TRUE(m.IsAutoroaming()) << w.log.Dump();
                               net::SetInRange("Office", true);
-                              // One roaming round: the round's timer takes its deadline when its
-                              // thread begins the wait, so the clock moves only once that wait is in.
-                              ASSERT_TRUE(plat::AwaitDeadline(plat::NowMs() + 60000)) << w.log.Dump();
-                              plat::AdvanceClock(60000);
+                              // One roaming round.
+                              ASSERT_TRUE(PassDeadline(60000)) << w.log.Dump();
                               ASSERT_TRUE(w.log.WaitFor("connected 4")) << w.log.Dump() << plat::DescribeWaits();
                               EXPECT_EQ(net::JoinedSsid(), "Office");
                           },
